When the unit income summary fails, the message often does not say where. If the database refuses the owner check or maintenance statement, the user sees only the database's own text, although one run reads several sets of data. An unknown choice such as "***All Vans***" is reported as a bad unit number, and a missing day field is not reported at all when the used days are counted. Failures while reading, counting or assembling the report should say which part failed and keep the underlying text. An unknown choice should be reported as such, with the valid ones listed. Successful runs stay as they are.

PrintBusIncomeSummaryReport does all its work inside one run() call. It reads the units and the material for their days, computes the day rows, counts the used days, reads the owner checks, reads the maintenance costs and binds everything to a Report. Any of these can throw, and whatever is thrown leaves the lambda exactly as the lower layer made it. The lower layer knows the statement or the field, but it does not know which part of this report it was working for.

For a DbError this means the user gets the database's own text and nothing else. Suppose the engine refuses the maintenance statement with the text "no such column: WA.Billable". Today that sentence is the whole message. Somebody who knows the schema can guess that it concerns maintenance, but the person who started the report cannot. With a timeout or a refused permission, even the developer may have nothing to go on, because the text need not mention a table.

A ReportError has the same weakness. RowSet::read checks the statement's columns against the contract and names a missing or misplaced field. But checkFields() and expenseFields() both contain a BusID, and the day rows carry their own set of names, so a field name alone does not always identify the part. The context exists only in this procedure, so this is the place to add it.

The second problem is the unit argument. A text that matches no entry of unitChoices() goes to IdList::one, which is right for "105" or "abc". For "***All Vans***" it produces a message that this is not a unit number. That is true but misleading, because nobody meant it as a number. The likely cause is a dialog entry and a listed text that no longer agree, since the two are compared character by character. The message should point there and show what would have been accepted.

The third problem is quieter. The counting step looks up C_ID, B_ID and TheDate with days.column(), which returns -1 for a field that does not exist. The result is not checked, so -1 would go straight into isNull() and value(). If C_ID were ever renamed in the day rows, the code would ask about a column that does not exist instead of stopping with a clear text. fieldAt() gives the same position for a field that exists and throws a ReportError naming one that does not, which is exactly what is needed here.

To add the context I want one small function template, step(), that runs a callable, returns its result and puts a phrase in front of the text of any ReportError or DbError. Separate try blocks around each read would repeat the same two handlers, and the RowSet variables could no longer be const, because they would have to be declared before the try. With a callable, checks and expense stay const and each call site shows its own phrase next to the work it describes.

I considered one try block around the whole body with a variable that records the current part. That needs less indentation, but the variable has to be updated before every phase, and a forgotten update makes the message name the wrong part. A wrong hint is worse than none. Tying the phrase to the scope of the work avoids that.

The error type has to survive. A DbError is probably shown differently from a ReportError, so step() throws the same type it caught. For a ReportError it passes the title on, and for a DbError it passes the statement on, since that is kept for the developer. The original text follows the new sentence after a blank line, so nothing that is shown today is lost. With the example above, the message becomes "The maintenance costs could not be read, so the report was not run.", then a blank line, then "no such column: WA.Billable".

One kind of DbError must pass through untouched. When an earlier save's COMMIT went unanswered, the next command looks it up before doing anything else, so a report's read can end with an error whose isOutcomeUnknown() holds. That text is about the save and not about the owner checks. Building a new DbError with the public constructor would also drop the flag. Rethrowing the original with a bare throw keeps both the text and the flag.

For the unit argument I test the trimmed text for a leading "***" after the search in unitChoices() has failed. A listed choice never reaches that test, and "105" or "abc" still go to IdList::one with its present behaviour. For "***All Vans***" the new message is "\"***All Vans***\" is not a choice of the unit list, so the report was not run. The choices are:", followed by the four entries of unitChoices(), one per line. Because the list is built from unitChoices(), it cannot drift from what the procedure accepts. The trimming means that a choice with a stray blank in front is also explained as a choice.

Binding gets the same treatment. bindSubreport() throws a ReportError when the layout has no subreport of the given name or when the rows do not carry its contract, and that too is a failure of assembling the report, not of reading it. Building the Report inside a step() call and returning it keeps this together. The days are still moved there, after the counting is finished. The call to output() stays outside, because a missing printer is not a fault of the report's parts, and its own text already says what is wrong.

I leave the date range alone. dateArg() already names the text it cannot read, so the user can see which entry to correct. A range that ends before it starts is also accepted today: the program's tests run the report from 06/07/2024 to 06/01/2024, so turning that into an error would change results that must stay. The total for that range is still from.daysTo(to) + 1, which is -5.

A successful run should not differ in any way. The SQL texts, the order of the bound values and the order of the reads are the same, and step() only returns what the callable returns. The phrases are built even when nothing fails, but there are only a few of them per run, and dayColumn is called three times before the loop over the days and never inside it.

Tests should pin down the messages. One can make the maintenance statement fail, for example by renaming a table it reads, and check that the shown text contains both the maintenance phrase and the database's own text; the same works for the owner checks, as long as the table chosen is not one that the days need first. Another can pass "***All Vans***" and expect the four choices in the message and no new report. A third can pass "abc" and expect the unit number message as before. The existing runs with valid units and choices cover the unchanged path.

@@ -11,6 +11,7 @@
 #include "reports/Output.h"
 #include "reports/ReportTexts.h"
 #include "reports/Reports.h"
+#include "core/DbError.h"
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
@@ -246,6 +247,38 @@
     return list;
 }
 
+// The error for a text that looks like a choice of the unit list but is none of them. It lists the
+// texts that are accepted, so that an entry of the dialog that no longer equals its text above is
+// found by comparing the two.
+ReportError unknownChoice(const QString& text)
+{
+    QStringList choices;
+    for (const auto& c : unitChoices())
+        choices << c.first;
+    return ReportError(QStringLiteral("\"%1\" is not a choice of the unit list, so the report was not run. The choices are:\n\n%2")
+                           .arg(text, choices.join(QStringLiteral("\n"))));
+}
+
+// Runs one step of the report and returns its result. When the step fails, the error goes on as
+// the same type with `failure` ("The owner checks could not be read") put before its own text, as
+// the text of a statement or a field alone does not tell which part of the report it belongs to.
+template <class Work>
+auto step(const QString& failure, Work work)
+{
+    const QString text = QStringLiteral("%1, so the report was not run.\n\n%2");
+    try {
+        return work();
+    } catch (const ReportError& e) {
+        throw ReportError(text.arg(failure, e.text()), e.title());
+    } catch (const DbError& e) {
+        // This one tells of an earlier save whose outcome is still open, not of the step, and its
+        // mark would be lost in a new error.
+        if (e.isOutcomeUnknown())
+            throw;
+        throw DbError(text.arg(failure, e.text()), e.statement());
+    }
+}
+
 } // namespace
 
 void PrintBusIncomeSummaryReport(const QString& busId, const QString& start, const QString& end, bool preview)
@@ -260,9 +293,12 @@
         // text is put in.
         QString units = QStringLiteral("SELECT ID FROM Bus");
         QVariantList unitArgs;
-        // A text that is none of the listed choices is taken for the ID of a single unit.
+        // A text that is none of the listed choices is taken for the ID of a single unit, unless
+        // its stars show that it was meant as a choice.
         const auto choice = std::find_if(unitChoices().begin(), unitChoices().end(), [&](const auto& c) { return c.first == busId; });
         if (choice == unitChoices().end()) {
+            if (busId.trimmed().startsWith(QStringLiteral("***")))
+                throw unknownChoice(busId);
             units += QStringLiteral(" WHERE ID = ?");
             unitArgs << IdList::one(busId, QStringLiteral("unit"));
         } else if (!choice->second.isEmpty()) {
@@ -271,10 +307,12 @@
             units += QStringLiteral(" WHERE Type = ?");
             unitArgs << choice->second;
         }
-        const BusIncomeDays::Input in = BusIncomeDays::read(db, units, unitArgs, from, to);
+        const BusIncomeDays::Input in = step(QStringLiteral("The units and what their days are made of could not be read"),
+                                             [&] { return BusIncomeDays::read(db, units, unitArgs, from, to); });
         // Kept non-const because the rows are moved into the report at the end; whatever is
         // counted from them has to be counted before that.
-        RowSet days = BusIncomeDays::rows(in, from, to);
+        RowSet days = step(QStringLiteral("The days of the units could not be worked out"),
+                           [&] { return BusIncomeDays::rows(in, from, to); });
 
         QList<QVariantList> unitRows;
         // The days with a customer, each day of a unit once: the rows repeat a day for each item,
@@ -282,8 +320,12 @@
         QHash<qint64, QSet<QDate>> usedDays;
         // The columns are looked up by name once, as the loop may go over many rows: units times
         // days, and more where a day has several items or checks.
-        const int customer = days.column(QStringLiteral("C_ID")), unit = days.column(QStringLiteral("B_ID")),
-                  day = days.column(QStringLiteral("TheDate"));
+        // fieldAt() names a field that the day rows lack, where column() would give -1.
+        const auto dayColumn = [&](const QString& field) {
+            return step(QStringLiteral("The days used could not be counted"), [&] { return fieldAt(days.contract(), field); });
+        };
+        const int customer = dayColumn(QStringLiteral("C_ID")), unit = dayColumn(QStringLiteral("B_ID")),
+                  day = dayColumn(QStringLiteral("TheDate"));
         // A day with two items and one check each gives two rows, but the set keeps its date once,
         // so it counts as one used day. Rows without a customer, the idle ones among them, add
         // nothing.
@@ -321,37 +363,45 @@
         // unit 100 a day for ten days, four of them in the range, gives a portion of 400 and a
         // total of 1000. The range condition stands in the statement twice, because arg() replaces
         // both %1, so its values are bound twice.
-        const RowSet checks = RowSet::read(
-            db, checkFields(),
-            QStringLiteral("SELECT OC.ID,OC.CheckDate,OC.Memo,T.CheckTotal,P.BusID,P.BusPortion FROM (SELECT OCD.CheckID,OCD.BusID,"
-                           "SUM(OCD.Amount) AS BusPortion %1 GROUP BY OCD.CheckID,OCD.BusID) P JOIN OwnerChecks OC ON OC.ID = P.CheckID "
-                           "JOIN (SELECT D.CheckID,SUM(D.Amount) AS CheckTotal FROM OwnerCheckDetail D WHERE D.CheckID IN "
-                           "(SELECT OCD.CheckID %1) GROUP BY D.CheckID) T ON T.CheckID = OC.ID ORDER BY OC.ID,P.BusID")
-                .arg(rangeDays),
-            rangeArgs + rangeArgs);
+        const RowSet checks = step(QStringLiteral("The owner checks could not be read"), [&] {
+            return RowSet::read(
+                db, checkFields(),
+                QStringLiteral("SELECT OC.ID,OC.CheckDate,OC.Memo,T.CheckTotal,P.BusID,P.BusPortion FROM (SELECT OCD.CheckID,OCD.BusID,"
+                               "SUM(OCD.Amount) AS BusPortion %1 GROUP BY OCD.CheckID,OCD.BusID) P JOIN OwnerChecks OC ON OC.ID = P.CheckID "
+                               "JOIN (SELECT D.CheckID,SUM(D.Amount) AS CheckTotal FROM OwnerCheckDetail D WHERE D.CheckID IN "
+                               "(SELECT OCD.CheckID %1) GROUP BY D.CheckID) T ON T.CheckID = OC.ID ORDER BY OC.ID,P.BusID")
+                    .arg(rangeDays),
+                rangeArgs + rangeArgs);
+        });
         // The condition on WB.BusID also drops actions without a ticket, since only the ticket
         // names the unit. The other left joins keep an action whose vendor, account or category is
         // missing, with that column empty.
-        const RowSet expense = RowSet::read(
-            db, expenseFields(),
-            QStringLiteral("SELECT WB.BusID,V.Name AS VendorName,WA.ID AS ActionID,WA.ActionDate,WA.Description AS ActionDesc,"
-                           "QB.Name AS QBAccount,WA.RefNumber,WA.Amount,WA.Billable AS BillableTo,WA.BillableAmount,WA.EnteredDate,"
-                           "WA.EnteredBy,WB.ID AS TicketID,WB.TicketDate,Cat.Name AS Category FROM WrenchbayAction WA "
-                           "LEFT JOIN WrenchbayTicket WB ON WA.TicketID = WB.ID LEFT JOIN WrenchbayVendor V ON WA.VendorID = V.ID "
-                           "LEFT JOIN WrenchbayQBAccount QB ON WA.AccountID = QB.ID LEFT JOIN WrenchbayCategory Cat ON WB.CategoryID = Cat.ID "
-                           "WHERE WA.ActionDate >= ? AND WA.ActionDate <= ? AND WB.BusID IN (%1) "
-                           "ORDER BY WA.ActionDate,QB.Name NULLS FIRST,V.Name NULLS FIRST,WA.ID")
-                .arg(units),
-            QVariantList{from, to} + unitArgs);
-
-        auto report = std::make_shared<Report>(layout(), RowSet::fromValues(unitFields(), unitRows));
-        // The names must be those given in the layout's subreports list. The days are moved, not
-        // copied, so they must not be read after this line.
-        report->bindSubreport(QStringLiteral("Income"), std::move(days));
-        report->bindSubreport(QStringLiteral("Usage"), RowSet::fromValues(usageFields(), usage));
-        report->bindSubreport(QStringLiteral("Checks"), checks);
-        report->bindSubreport(QStringLiteral("Expense"), expense);
-        report->setText(QStringLiteral("CurrentUserName"), MainMod::run().CurrentUserName);
+        const RowSet expense = step(QStringLiteral("The maintenance costs could not be read"), [&] {
+            return RowSet::read(
+                db, expenseFields(),
+                QStringLiteral("SELECT WB.BusID,V.Name AS VendorName,WA.ID AS ActionID,WA.ActionDate,WA.Description AS ActionDesc,"
+                               "QB.Name AS QBAccount,WA.RefNumber,WA.Amount,WA.Billable AS BillableTo,WA.BillableAmount,WA.EnteredDate,"
+                               "WA.EnteredBy,WB.ID AS TicketID,WB.TicketDate,Cat.Name AS Category FROM WrenchbayAction WA "
+                               "LEFT JOIN WrenchbayTicket WB ON WA.TicketID = WB.ID LEFT JOIN WrenchbayVendor V ON WA.VendorID = V.ID "
+                               "LEFT JOIN WrenchbayQBAccount QB ON WA.AccountID = QB.ID LEFT JOIN WrenchbayCategory Cat ON WB.CategoryID = Cat.ID "
+                               "WHERE WA.ActionDate >= ? AND WA.ActionDate <= ? AND WB.BusID IN (%1) "
+                               "ORDER BY WA.ActionDate,QB.Name NULLS FIRST,V.Name NULLS FIRST,WA.ID")
+                    .arg(units),
+                QVariantList{from, to} + unitArgs);
+        });
+
+        const auto report = step(QStringLiteral("The parts of the report could not be put together"), [&] {
+            auto built = std::make_shared<Report>(layout(), RowSet::fromValues(unitFields(), unitRows));
+            // The names must be those given in the layout's subreports list. The days are moved,
+            // not copied, so they must not be read after this line.
+            built->bindSubreport(QStringLiteral("Income"), std::move(days));
+            built->bindSubreport(QStringLiteral("Usage"), RowSet::fromValues(usageFields(), usage));
+            built->bindSubreport(QStringLiteral("Checks"), checks);
+            built->bindSubreport(QStringLiteral("Expense"), expense);
+            built->setText(QStringLiteral("CurrentUserName"), MainMod::run().CurrentUserName);
+            return built;
+        });
+        // Outside the steps: a failure of the printer is not one of the report's parts.
         output(report, preview);
     });
 }
